The ledge tests promise more than they check. The failed pull-up is described as physical throughout and as not moving, yet its world flag is read once, before the first frame, and its position only on the last one. Likewise, nothing checks that a person stays linked, out of the world and still while it hangs. Please check these per frame for the grabs that end in a pull-up and for the failed pull-up. Also check the full release after every traced ledge, and cover a grab from nearer and farther away with other hang times.

The ledge tests take a trace of the state, one sample per frame, and then mostly look at the ends of its steps. A Sample holds the state, the sub-step, the move and the feet. It does not hold the two things that define being on a ledge: whether the person's physics objects are in the world, and which ledge the person is linked to. These are read from mPerson directly, so a test only learns their values before the first frame or after the last one.

The clearest case is AFailedPullUpStaysOnTheGroundAndNeedsNoLedge. Its message for kPsfInWorld says "physical throughout", but the expectation stands before RunUntilIdle, so it describes the moment after GrabLedge and nothing later. The position check has the message "does not move", and it compares only trace.back().feet with start. A body that hops during the animation and lands on the same spot satisfies both.

The full grab has the same gap. It compares the person with the ledge before the trace starts, and after the trace it checks that the link is gone and that the body is physical again. If the person dropped the link halfway through the hang, or went back into the world for some frames, these checks would not notice, provided the end looked right.

I want the trace to carry the missing facts. Adding fields to Sample would be the direct way, but Sample belongs to the shared fixture, which probably serves the tests of other special states too, and this work should stay within the ledge tests. RunUntilIdle already offers what I need: it calls the phase callable exactly once per frame, in the same push_back that records the sample. A callable that also stores the flag and the link therefore builds a second vector whose index matches that of the trace.

So I derive a fixture, PersonLedgeTraceTest, from PersonStatesTest. It owns mHolds, and its RunLedge clears that vector, runs to idle and returns the usual trace. Phases, FramesIn and FeetAtEndOf work on the result unchanged. The free function LedgePhase loses its purpose, because the callable reads mnLedgePhase itself and the same lambda is no longer written out in each test.

The hold check goes through the frames until the sub-step is 300, where the pull-up begins. In each of them the person must be out of the world and linked to the given ledge, and in sub-step 201 its feet must be near kHang. I stop at 300 on purpose. The existing tests do not say at which frame of the pull-up the link or the physics change back, only that both have changed by the time the person is idle, and I do not want to pin down an order that nothing promises.

The loop tests for the value 300 rather than for anything below it, because a climb down starts in sub-step 401 and only then goes to 200 and 201. With a "less than 300" condition the climb down would be skipped from its first frame and the check would pass without looking at anything. With the inequality, the frames of 401 are covered as well.

For the per-frame hang position I use 0.05, the tolerance that the climb down already has for kHang, instead of the 0.02 of the plain grab. The climb down goes from about (y 2, z 1.2) to (y 0.3, z 2.4), roughly 2.08 units in one second, so one frame is about 0.035. A tolerance of 0.02 could fail there because of one frame of rounding in the timer. The plain grab keeps its own 0.02 checks at the ends of 101 and 201, so nothing becomes looser.

The release is the other half. The first test already has a complete list: idle again, one link and one unlink, mpLedge null, and both kPsfSmoothTurn and kPsfInWorld back. The ledge without a pull-up checks only mRemoved, and the test without hang time and the climb down do not look at the release. I move the list into ExpectLetGo, add that the ledge has forgotten the person too, and use it in all four. Its ASSERT_EQ on the idle state now leaves the helper rather than the test, but the test still fails.

For the ledge without a pull-up I use only the release check. That test grabs with kLedgeGrabHigh, and no existing expectation says where such a grab hangs. In addition, the person falls after letting go, and the trace runs on until it is idle, so later frames may still carry 201 as their sub-step. Applying the hold check there would rest on guesses.

The timing of the plain grab is checked for a single start, z 3.5, and a single hang time of 0.5. A grab that used a fixed speed tuned to that distance would pass. I therefore add a parameterised test with two cases: z 3.0 with a hang time of 0.25, and z 4.0 with a hang time of 1.0. Both must spend about one second in 101, reach kHang and kTop, and stay in 201 for their own hang time.

Worked through, the near case covers about 0.67 units and the far case about 1.63. At 60 frames per second both grabs should last 60 frames, give or take two, while the hangs should last about 15 and about 60 frames. With the speed of the existing start, about 1.14 units per second, the near grab would take about 35 frames and the far one about 86, so both cases would fail.

For the failed pull-up, imagine a run in which frame 20 has the body out of the world and 0.3 units above start, with everything restored by the last frame. The present expectations see a set flag before frame 0 and a distance near 0 at the end, and they pass. With the per-frame loop, frame 20 fails both on inWorld and on the 0.02 distance, and the message gives the frame number. The loop also includes the last frame, so it takes over the old position check completely.

One visible side effect is that the traced tests now belong to the suite PersonLedgeTraceTest, and the two new cases to PersonLedgeGrabTest. Anyone who filters by PersonStatesTest has to include these names. The test of refused calls runs no trace, so it stays where it is. The header comment gains the new grab cases, and I include the standard headers for std::size_t and std::vector, since the file now uses both directly.

@@ -2,8 +2,12 @@
 // once, so that each request step is over within the frame that makes it) on the side edge of the test level's
 // plateau (y 2, z up to 2): a grab that hangs and pulls up onto the plateau,
 // a ledge that does not allow the pull-up, a climb down over the edge, the
-// failed pull-up from the ground, and the calls it refuses.
+// failed pull-up from the ground, grabs from nearer and farther away with other
+// hang times, and the calls it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "character/personstatelinks.h"
 #include "tests/character/personstates_fixture.h"
@@ -41,9 +45,48 @@
 const V_t kHang{10, 0.3f, 2.4f};
 const V_t kTop{10, 2.0f, 1.6f};
 
-int LedgePhase(PersonSim* p) { return p->mnLedgePhase; }
-
-TEST_F(PersonStatesTest, AGrabHangsThenPullsUpOntoTheLedge) {
+// Traces the ledge state with what a Sample leaves out: whether the person was
+// in the world and which ledge it was linked to at the end of each frame.
+class PersonLedgeTraceTest : public PersonStatesTest {
+ protected:
+  struct Hold {
+    bool inWorld;
+    const PersonLedge* ledge;
+  };
+  // Runs until idle; mHolds[i] belongs to frame i of the trace.
+  std::vector<Sample> RunLedge() {
+    mHolds.clear();
+    return RunUntilIdle([this] {
+      mHolds.push_back({(mPerson->mnFlags & kPsfInWorld) != 0, mPerson->mpLedge});
+      return mPerson->mnLedgePhase;
+    });
+  }
+  // In every frame before the pull-up (300) the person is linked to the ledge
+  // and out of the world, and while it hangs (201) it keeps its place.
+  void ExpectHeld(const Ledge& ledge, const std::vector<Sample>& trace) {
+    for (std::size_t i = 0; i < trace.size() && trace[i].phase != 300; ++i) {
+      EXPECT_FALSE(mHolds[i].inWorld) << "frame " << i;
+      EXPECT_EQ(mHolds[i].ledge, &ledge) << "frame " << i;
+      if (trace[i].phase == 201) {
+        EXPECT_LT(Dist(trace[i].feet, kHang), 0.05f) << "frame " << i;
+      }
+    }
+  }
+  // After the trace: idle, unlinked both ways, and physical.
+  void ExpectLetGo(const Ledge& ledge, const std::vector<Sample>& trace) {
+    ASSERT_EQ(trace.back().state, kPsIdle);
+    EXPECT_EQ(ledge.mAdded, 1);
+    EXPECT_EQ(ledge.mRemoved, 1);
+    EXPECT_EQ(ledge.mPerson, nullptr);
+    EXPECT_EQ(mPerson->mpLedge, nullptr);
+    EXPECT_NE(mPerson->mnFlags & kPsfSmoothTurn, 0u);
+    EXPECT_NE(mPerson->mnFlags & kPsfInWorld, 0u) << "physical again";
+  }
+
+  std::vector<Hold> mHolds;
+};
+
+TEST_F(PersonLedgeTraceTest, AGrabHangsThenPullsUpOntoTheLedge) {
   mPersonDesc.hangtime = 0.5f;
   MakePerson({10, 0, 3.5f});
   Steer({0, 0, 0}, 0.0f, 5);
@@ -54,7 +97,8 @@
   EXPECT_EQ(mPerson->mnFlags & (kPsfSmoothTurn | kPsfInWorld), 0u) << "not physical, snapping its facing";
   EXPECT_NEAR(mPerson->mfLedgeAngle, -1.5707963f, 1e-5f) << "facing the wall";
 
-  const auto trace = RunUntilIdle([this] { return LedgePhase(mPerson); });
+  const auto trace = RunLedge();
+  ExpectHeld(ledge, trace);
   EXPECT_EQ(Phases(trace), (std::vector<int>{101, 200, 201, 300, 301}));
   EXPECT_LT(Dist(FeetAtEndOf(trace, 101), kHang), 0.02f) << "pulled into the hang position";
   EXPECT_NEAR(FramesIn(trace, 101) * kStep, 1.0f, 2 * kStep) << "for the grab animation's length";
@@ -69,64 +113,93 @@
   }
   EXPECT_LT(Dist(FeetAtEndOf(trace, 301), kTop), 0.05f) << "pulled up onto the top in the animation's length";
   EXPECT_NEAR(FramesIn(trace, 301) * kStep, 2.0f / 3.0f, 2 * kStep);
-  ASSERT_EQ(trace.back().state, kPsIdle);
-  EXPECT_EQ(ledge.mAdded, 1);
-  EXPECT_EQ(ledge.mRemoved, 1);
-  EXPECT_EQ(mPerson->mpLedge, nullptr);
-  EXPECT_NE(mPerson->mnFlags & kPsfSmoothTurn, 0u);
-  EXPECT_NE(mPerson->mnFlags & kPsfInWorld, 0u) << "physical again";
+  ExpectLetGo(ledge, trace);
 
   Steer({0, 0, 0}, mPerson->mfAngle, 30);
   EXPECT_NEAR(mPerson->mvPos.y, 2.0f + kRestY, 0.02f) << "standing on the plateau";
   EXPECT_NEAR(mPerson->mvPos.z, 1.6f, 0.05f);
 }
 
-TEST_F(PersonStatesTest, ALedgeWithoutPullUpIsLetGoAfterHanging) {
+TEST_F(PersonLedgeTraceTest, ALedgeWithoutPullUpIsLetGoAfterHanging) {
   mPersonDesc.hangtime = 0.5f;
   MakePerson({10, 0, 3.5f});
   Steer({0, 0, 0}, 0.0f, 5);
   Ledge ledge(0);
   ASSERT_EQ(mPerson->GrabLedge(&ledge, &kEdge, &kOut, PersonSim::kLedgeGrabHigh), 1);
-  const auto trace = RunUntilIdle([this] { return LedgePhase(mPerson); });
+  const auto trace = RunLedge();
   EXPECT_EQ(Phases(trace), (std::vector<int>{101, 200, 201}));
-  EXPECT_EQ(ledge.mRemoved, 1);
+  ExpectLetGo(ledge, trace);
   Steer({0, 0, 0}, mPerson->mfAngle, 60);
   EXPECT_LT(mPerson->mvPos.y, 0.1f) << "dropped back to the floor";
 }
 
-TEST_F(PersonStatesTest, WithoutHangTimeTheGrabGoesStraightIntoThePullUp) {
+TEST_F(PersonLedgeTraceTest, WithoutHangTimeTheGrabGoesStraightIntoThePullUp) {
   mPersonDesc.hangtime = 0.0f;
   MakePerson({10, 0, 3.5f});
   Steer({0, 0, 0}, 0.0f, 5);
   Ledge ledge(1);
   ASSERT_EQ(mPerson->GrabLedge(&ledge, &kEdge, &kOut, PersonSim::kLedgeGrab), 1);
-  const auto trace = RunUntilIdle([this] { return LedgePhase(mPerson); });
+  const auto trace = RunLedge();
+  ExpectHeld(ledge, trace);
+  ExpectLetGo(ledge, trace);
   EXPECT_EQ(Phases(trace), (std::vector<int>{101, 200, 300, 301}));
   EXPECT_LT(Dist(trace.back().feet, kTop), 0.05f);
 }
 
-TEST_F(PersonStatesTest, AClimbDownHangsFromTheEdgeItStoodOn) {
+// Where the person stands before the grab, and how long it is to hang.
+struct GrabCase {
+  float z;
+  float hangtime;
+};
+class PersonLedgeGrabTest : public PersonLedgeTraceTest, public testing::WithParamInterface<GrabCase> {};
+
+TEST_P(PersonLedgeGrabTest, TheGrabTakesItsAnimationsLengthAndTheHangItsHangTime) {
+  mPersonDesc.hangtime = GetParam().hangtime;
+  MakePerson({10, 0, GetParam().z});
+  Steer({0, 0, 0}, 0.0f, 5);
+  Ledge ledge(1);
+  ASSERT_EQ(mPerson->GrabLedge(&ledge, &kEdge, &kOut, PersonSim::kLedgeGrab), 1);
+  const auto trace = RunLedge();
+  EXPECT_EQ(Phases(trace), (std::vector<int>{101, 200, 201, 300, 301}));
+  EXPECT_NEAR(FramesIn(trace, 101) * kStep, 1.0f, 2 * kStep) << "whatever the distance";
+  EXPECT_LT(Dist(FeetAtEndOf(trace, 101), kHang), 0.05f);
+  EXPECT_NEAR(FramesIn(trace, 201) * kStep, GetParam().hangtime, 2 * kStep);
+  EXPECT_LT(Dist(FeetAtEndOf(trace, 301), kTop), 0.05f);
+  ExpectHeld(ledge, trace);
+  ExpectLetGo(ledge, trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, PersonLedgeGrabTest,
+                         testing::Values(GrabCase{3.0f, 0.25f}, GrabCase{4.0f, 1.0f}));
+
+TEST_F(PersonLedgeTraceTest, AClimbDownHangsFromTheEdgeItStoodOn) {
   mPersonDesc.hangtime = 0.5f;
   MakePerson({10, 2, 1.2f});
   Steer({0, 0, 0}, 0.0f, 10);
   Ledge ledge(1);
   ASSERT_EQ(mPerson->GrabLedge(&ledge, &kEdge, &kOut, PersonSim::kLedgeClimbDown), 1);
-  const auto trace = RunUntilIdle([this] { return LedgePhase(mPerson); });
+  const auto trace = RunLedge();
+  ExpectHeld(ledge, trace);
+  ExpectLetGo(ledge, trace);
   EXPECT_EQ(Phases(trace), (std::vector<int>{401, 200, 201, 300, 301}));
   EXPECT_LT(Dist(FeetAtEndOf(trace, 401), kHang), 0.05f) << "down in the hang position";
   EXPECT_NEAR(FramesIn(trace, 401) * kStep, 1.0f, 2 * kStep);
 }
 
-TEST_F(PersonStatesTest, AFailedPullUpStaysOnTheGroundAndNeedsNoLedge) {
+TEST_F(PersonLedgeTraceTest, AFailedPullUpStaysOnTheGroundAndNeedsNoLedge) {
   MakePerson({10, 0, 3.5f});
   Steer({0, 0, 0}, 0.0f, 10);
   const V_t start = mPerson->mvPos;
   ASSERT_EQ(mPerson->GrabLedge(nullptr, &kEdge, &kOut, PersonSim::kLedgeFailPullUp), 1);
-  EXPECT_NE(mPerson->mnFlags & kPsfInWorld, 0u) << "physical throughout";
-  const auto trace = RunUntilIdle([this] { return LedgePhase(mPerson); });
+  EXPECT_NE(mPerson->mnFlags & kPsfInWorld, 0u) << "physical from the start";
+  const auto trace = RunLedge();
   EXPECT_EQ(Phases(trace), (std::vector<int>{501}));
   EXPECT_EQ(trace[1].move, kMoveLedgePullUpFail);
-  EXPECT_LT(Dist(trace.back().feet, start), 0.02f) << "does not move";
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_TRUE(mHolds[i].inWorld) << "physical throughout, frame " << i;
+    EXPECT_EQ(mHolds[i].ledge, nullptr) << "frame " << i;
+    EXPECT_LT(Dist(trace[i].feet, start), 0.02f) << "does not move, frame " << i;
+  }
   EXPECT_EQ(mPerson->mpLedge, nullptr);
 }
 
